The rules for the commands the main frame decides itself are spread over several places. A bar toggle is named once where check marks are decided and again where its state is decided. The two "more" commands are named both among the unanswered commands and as exceptions to the field range. Someone who changes one place can miss the other, and nothing notices. State each of these commands and its rule once, have the check marks, greyed lists and command states follow from that, and make a command with two rules fail to build. Today's answers must stay the same.

The frame answers for a small set of commands: the ones that are always greyed, New, Open, About and Exit, Print Setup, the three bar toggles and the recent files. What it knows about them is written in separate forms. UnansweredCommands and HelpCommands hold two literal vectors, IsAlwaysGreyed searches both, FrameCommandState has a switch, and IsCheckCommand has a range test and another switch.

Two groups of commands are named twice. ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_VISUALIZATION_BAR are cases in IsCheckCommand, and they appear again in FrameCommandState, where each one returns its own flag as the checked value. ID_MORE_STRAIN and ID_MORE_STRESS are in the UnansweredCommands vector, and they are also the two exceptions to the test from ID_STRAIN_XX to ID_FAILURE_ZONE.

The duplicates have to agree, and nothing checks that they do. The menu code and the main frame both use IsCheckCommand to choose between wxITEM_CHECK and wxITEM_NORMAL. If a new bar toggle gets its case in FrameCommandState but not in IsCheckCommand, its item is created as a normal one, and the checked value the frame computes for it probably has nowhere to appear. That mistake compiles cleanly.

There is a second silent case. FrameCommandState tests IsAlwaysGreyed first, so a command that stands both in a greyed list and in the switch stays greyed, and its enabling case is dead code. The order makes the result predictable, but it also hides the contradiction. I would rather have the contradiction rejected when the program is built than settled by which test comes first.

So I put the frame's commands into one constexpr table, kFrameCommandRules. An entry has the command id, a FrameRule and, for a bar toggle, a pointer to the FrameFlags member its check mark follows. Four rules are enough: Unanswered and Help for the greyed commands, Always for New, Open, About and Exit, and WithMenu for Print Setup and the bars. Unanswered and Help lead to the same state, but they stay apart because the two public functions return them as separate lists.

The pointer to member is what removes the duplicate naming of the bars. A non-null shown says that the command has a check mark, which is what IsCheckCommand needs, and it also says which flag to read, which is what FrameCommandState needs. A separate boolean for "has a check mark" would be one more value that could disagree with the flag, so I leave it out.

I considered moving every command with a check mark into the table, including the show toggles, the mouse modes and the field commands. I decide against it. The frame gives no state for those, FrameCommandState returns an empty one and the view decides, so they would need a rule meaning "not the frame's business" in a table of what the frame decides. They stay in IsCheckCommand, and only the bar cases leave its switch.

The field range test stays too, because the ids it covers are contiguous and its comment says that it relies on this. Only the exceptions change: instead of naming the two "more" commands, the test asks IsAlwaysGreyed. The other greyed ids lie outside the range from 32400 to 32419: ID_OPTIONS is 32209, the two export commands are 32600 and 32601, and the help commands are above 57000. So exactly the same two ids are excluded as before.

The recent files are kRecentFileCount consecutive ids starting at ID_FILE_MRU_FILE1. Four table entries would tie the table to the current count, so I keep the half-open range and give it a name, IsRecentFile. FrameCommandState can then test it before the table lookup. That reverses the present order, in which the greyed commands come first, and it is safe only if no table entry lies inside the range.

A static_assert guarantees that. For every entry it checks that FindFrameRule returns that same entry, which fails for the second of two entries with one command, and that the id is not a recent file. FindFrameRule is a plain loop so that it can be constexpr and serve both the assertion and the lookups at run time. With it, std::find has no use left here, and neither does the algorithm header.

Take ID_VIEW_STATUS_BAR with menuEnabled true and statusBarShown false. The present switch returns handled true, enabled true and checked false. Under the new lines the entry has the rule WithMenu and points at statusBarShown, so the result is the same three values. With default FrameFlags, which is what the application object passes, menuEnabled is false and statusBarShown is true, so both forms give a greyed item with its check mark set.

Take ID_MORE_STRAIN next. At present IsCheckCommand rejects it by name, and FrameCommandState returns handled true and enabled false because it is in the first vector. Afterwards its table entry has the rule Unanswered and a null shown, so it is no bar toggle, the range test excludes it through IsAlwaysGreyed, and the state is again handled and greyed. Print Setup also has a null shown, so its checked value stays false whatever the flags say.

The order of the two lists matters a little, because the frame loops over them to bind its update handlers and a caller may compare them. CommandsUnder collects ids in table order, so I keep the entries in the order the vectors have now: ID_OPTIONS first and ID_EXPORT_SECTION_VALUE last for the unanswered ones, then ID_HELP_FINDER, ID_HELP and ID_CONTEXT_HELP. Both functions still return a reference to a function-local static, so callers can hold on to it as they do today. The comment at the top of the file describes the old order of tests and has to change with the code.

A test should pin the equivalence rather than the table. It should compare both lists with their exact contents and check every frame command under menuEnabled false and true, with each bar flag off in turn. The ids just before and just after the recent-file range should give an unhandled state. IsCheckCommand should be true for the three bars and for ID_STRAIN_XX and ID_FAILURE_ZONE, and false for the two "more" commands and Print Setup. The rule against double entries needs no run-time test, since breaking it stops the build.

@@ -1,13 +1,12 @@
 /*
  * Window-free rules for the main frame: which main-menu positions switch state until a result is
  * loaded, the texts of the clock, step, cursor and title panes, and the states of commands the
- * frame decides itself. FrameCommandState checks IsAlwaysGreyed before the recent-file range and
- * its switch, so a command in either greyed list stays greyed whatever the flags say. The pane
- * texts are formatted with snprintf into fixed buffers.
+ * frame decides itself. Those commands stand once each in kFrameCommandRules, which the greyed
+ * lists, the bars' check marks and FrameCommandState all read; the recent files are a range of
+ * ids beside it. The pane texts are formatted with snprintf into fixed buffers.
  */
 #include "QuarnPost/core/FrameRules.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "QuarnPost/core/CommandIds.h"
@@ -22,6 +21,42 @@
 // after 7 are left alone.
 constexpr int kFirstGreyedFileItem = 1;
 constexpr int kLastGreyedFileItem = 7;
+
+// How the frame decides the state of a command.
+enum class FrameRule {
+    Unanswered,  // always greyed: no class answers it
+    Help,        // greyed until a help book exists
+    Always,      // always enabled
+    WithMenu,    // greyed until the first successful open sets menuEnabled
+};
+
+struct FrameCommandRule {
+    int command = 0;
+    FrameRule rule = FrameRule::Unanswered;
+    // The flag a bar toggle's check mark follows; null for a command without a check mark.
+    bool FrameFlags::*shown = nullptr;
+};
+
+// The commands the frame decides, each listed once. UnansweredCommands and HelpCommands return
+// theirs in the order they have here. The recent files are left to IsRecentFile.
+constexpr FrameCommandRule kFrameCommandRules[] = {
+    {ID_OPTIONS, FrameRule::Unanswered},
+    {ID_MORE_STRAIN, FrameRule::Unanswered},
+    {ID_MORE_STRESS, FrameRule::Unanswered},
+    {ID_EXPORT_NODE_VALUE, FrameRule::Unanswered},
+    {ID_EXPORT_SECTION_VALUE, FrameRule::Unanswered},
+    {ID_HELP_FINDER, FrameRule::Help},
+    {ID_HELP, FrameRule::Help},
+    {ID_CONTEXT_HELP, FrameRule::Help},
+    {ID_FILE_NEW, FrameRule::Always},
+    {ID_FILE_OPEN, FrameRule::Always},
+    {ID_APP_ABOUT, FrameRule::Always},
+    {ID_APP_EXIT, FrameRule::Always},
+    {ID_FILE_PRINT_SETUP, FrameRule::WithMenu},
+    {ID_VIEW_TOOLBAR, FrameRule::WithMenu, &FrameFlags::mainToolbarShown},
+    {ID_VIEW_VISUALIZATION_BAR, FrameRule::WithMenu, &FrameFlags::visualizationBarShown},
+    {ID_VIEW_STATUS_BAR, FrameRule::WithMenu, &FrameFlags::statusBarShown},
+};
 
 // Example: with 5 popups and 10 file items this gives (0,1) to (0,7), then every item of popups 1,
 // 2 and 3; the last popup is never included. With only one or two popups, only file items are
@@ -44,6 +79,32 @@
     return positions;
 }
 
+// This is a half-open range: kRecentFileCount ids starting at ID_FILE_MRU_FILE1.
+constexpr bool IsRecentFile(int command) {
+    return command >= ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + kRecentFileCount;
+}
+
+// The command's entry in kFrameCommandRules, or null when the table does not have it.
+constexpr const FrameCommandRule* FindFrameRule(int command) {
+    for (const FrameCommandRule& entry : kFrameCommandRules)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+constexpr bool EachCommandHasOneRule() {
+    for (const FrameCommandRule& entry : kFrameCommandRules)
+        if (FindFrameRule(entry.command) != &entry || IsRecentFile(entry.command)) return false;
+    return true;
+}
+static_assert(EachCommandHasOneRule(), "a command has two rules in the frame");
+
+std::vector<int> CommandsUnder(FrameRule rule) {
+    std::vector<int> ids;
+    for (const FrameCommandRule& entry : kFrameCommandRules)
+        if (entry.rule == rule) ids.push_back(entry.command);
+    return ids;
+}
+
 }  // namespace
 
 // Both functions return the same positions; the caller decides whether they are greyed or enabled.
@@ -105,15 +166,14 @@
 bool IsCheckCommand(int command) {
     // The curve window's quantities show which one is plotted.
     if (SectionCurveCommands::QuantityOf(command) != 0) return true;
+    // A bar toggle shows whether its bar is up.
+    const FrameCommandRule* rule = FindFrameRule(command);
+    if (rule != nullptr && rule->shown != nullptr) return true;
     // The range test depends on the ids from ID_STRAIN_XX to ID_FAILURE_ZONE being contiguous. The
-    // two "more" commands inside that range are excluded because they are always greyed.
-    if ((command >= ID_STRAIN_XX && command <= ID_FAILURE_ZONE && command != ID_MORE_STRAIN &&
-         command != ID_MORE_STRESS))
+    // always greyed commands inside that range have no state to mark.
+    if (command >= ID_STRAIN_XX && command <= ID_FAILURE_ZONE && !IsAlwaysGreyed(command))
         return true;
     switch (command) {
-        case ID_VIEW_TOOLBAR:
-        case ID_VIEW_STATUS_BAR:
-        case ID_VIEW_VISUALIZATION_BAR:
         case ID_SHOW_NODES:
         case ID_SHOW_CELLS:
         case ID_SHOW_BORDER:
@@ -136,51 +196,39 @@
 }
 
 const std::vector<int>& UnansweredCommands() {
-    static const std::vector<int> ids = {ID_OPTIONS, ID_MORE_STRAIN, ID_MORE_STRESS,
-                                         ID_EXPORT_NODE_VALUE, ID_EXPORT_SECTION_VALUE};
+    static const std::vector<int> ids = CommandsUnder(FrameRule::Unanswered);
     return ids;
 }
 
 const std::vector<int>& HelpCommands() {
-    static const std::vector<int> ids = {ID_HELP_FINDER, ID_HELP, ID_CONTEXT_HELP};
+    static const std::vector<int> ids = CommandsUnder(FrameRule::Help);
     return ids;
 }
 
 bool IsAlwaysGreyed(int command) {
-    auto in = [command](const std::vector<int>& ids) {
-        return std::find(ids.begin(), ids.end(), command) != ids.end();
-    };
-    // A linear search of the two short lists.
-    return in(UnansweredCommands()) || in(HelpCommands());
+    const FrameCommandRule* rule = FindFrameRule(command);
+    return rule != nullptr &&
+           (rule->rule == FrameRule::Unanswered || rule->rule == FrameRule::Help);
 }
 
 CommandState FrameCommandState(int command, const FrameFlags& flags) {
-    // This is tested first so a greyed command can never fall into an enabling case below.
-    if (IsAlwaysGreyed(command))
-        return {true, false, false};
-    // This is a half-open range: kRecentFileCount ids starting at ID_FILE_MRU_FILE1.
-    if (command >= ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + kRecentFileCount)
+    if (IsRecentFile(command))
         return {true, true, false};
-    switch (command) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_APP_ABOUT:
-    case ID_APP_EXIT:
+    const FrameCommandRule* rule = FindFrameRule(command);
+    // An empty state, with handled false, leaves the decision to the view.
+    if (rule == nullptr)
+        return {};
+    switch (rule->rule) {
+    case FrameRule::Always:
         return {true, true, false};
-    case ID_FILE_PRINT_SETUP:
-        // Print Setup and the bar toggles stay greyed until the first successful open sets
-        // menuEnabled.
-        return {true, flags.menuEnabled, false};
-    case ID_VIEW_TOOLBAR:
-        return {true, flags.menuEnabled, flags.mainToolbarShown};
-    case ID_VIEW_VISUALIZATION_BAR:
-        return {true, flags.menuEnabled, flags.visualizationBarShown};
-    case ID_VIEW_STATUS_BAR:
-        return {true, flags.menuEnabled, flags.statusBarShown};
-    default:
-        // An empty state, with handled false, leaves the decision to the view.
-        return {};
-    }
+    case FrameRule::WithMenu:
+        return {true, flags.menuEnabled, rule->shown != nullptr && flags.*(rule->shown)};
+    case FrameRule::Unanswered:
+    case FrameRule::Help:
+        break;
+    }
+    // Greyed whatever the flags say.
+    return {true, false, false};
 }
 
 }  // namespace quarn::post
